The memory image tests do not cover block stores through PutImageBytes or views through ImageBytesAt. A block that is half stored before its refusal, or a view that is cut short, would go unnoticed. The clearing test also looks at just two bytes of each buffer, so a partial clear can pass. Please cover both functions: shared program areas, the end of every buffer, views of areas without a buffer, offsets near the 32-bit limit, and agreement with the other readers. Clearing should be checked over each whole buffer. Existing checks must stay.

MemoryImage.h declares two functions that work on more than one byte at a time and that these tests leave alone. PutImageBytes stores a block from an offset on, and ImageBytesAt returns a ByteView into the buffer. Both have the same boundary questions as the single-byte store and the range read, and PutImageBytes adds one of its own: whether a refusal happens before or after some of the bytes are written.

The header comment settles what I may expect. PutImageBytes returns false and stores nothing when the block runs past the buffer's end. ImageBytesAt returns the bytes where the buffer holds them, is empty for a code without a buffer, and throws std::out_of_range for a range past the end. I take expectations from those sentences and from the checks already here. The header does not say what PutImageBytes returns for a code without a buffer. It is probably true, as with PutImageByte, but I do not pin down a result that is only inferred.

The clearing test has a weakness of its own. It stores 0xFF at offset 0x1000 in eight areas, calls ClearImage, and then reads two bytes from 0x0FFF. If ClearImage zeroed only the first 0x2000 bytes of each buffer, that test would still pass, because both bytes it reads lie below 0x2000. The run-time system's buffer has 0x200001 bytes, so nearly all of it would be unchecked.

ImageBytesAt makes a complete check cheap to write. ReadImageRange takes its count as std::int16_t, so it returns at most 0x7FFF bytes per call, and checking a whole buffer with it needs a loop. A view takes a 32-bit count and covers the buffer in one call. In the clearing test I therefore also store 0xFF at each buffer's last offset, and after ClearImage I compare the whole view with zeros. With the partial clear above, the byte at 0x200000 stays 0xFF and the comparison fails. The two-byte read at 0x0FFF stays as it is.

The clearing test spells out the same list of eight areas in both of its loops. Since I am giving both loops a body with braces anyway, I move the list into one constant, kBufferedAreas. The store loop and the check loop then cannot drift apart. The case table in the boundary test keeps its own list, because it pairs each area with a literal size, and those literals are an independent check on ImageBufferSize.

A ByteView is a std::span, which has no operator==, so EXPECT_EQ cannot compare it with a ByteArray directly. BytesEqual from ByteArray.h would work, but a failing EXPECT_TRUE around it says only that the result was false. A small helper, CopyOf, turns the view into a ByteArray, so a failure prints both sides. The largest copy is about 2 MB, which is harmless in a test.

For the shared program buffer, the present test stores one byte under maApplicationProgram and reads it under the other two codes. I store a block of 0xB6 and 0xC7 under maBootloader at 0x11, directly behind the existing 0xA5 at 0x10. Views of three bytes from 0x10 must then give 0xA5, 0xB6, 0xC7 under both maApplicationProgram and maRuntimeSystem, while maUserFlash shows three zeros there. This catches either function choosing its buffer differently from the single-byte store.

The boundary loop already visits every buffer with its size, so the block and view limits belong in it. A two-byte block at size - 2 ends on the last valid offset and must be accepted. The same length at size - 1 runs one byte over and must be refused. For maPlcParameter those offsets are 0x0FFF and 0x1000. After the refusal, the last two bytes must still be 0x6B and 0x6C. If the first byte of the refused block were written, 0x7D would appear at 0x1000.

Views get the same treatment in that loop. A view of the full size must have exactly that many bytes. A view of two bytes from the last offset must throw, and so must one from offset 0 with a count of size + 1. The last two cases differ in kind: one has a start close to the end, the other has a count that is too large from the very beginning.

Areas without a buffer behave differently for the two ways of reading. ReadImageRange gives zeros, four of them for a count of 4, whereas ImageBytesAt gives an empty view. A caller that switches from one to the other could easily miss that, so I put the two expectations next to each other, at the same offset 0x7FFFFFFF. That offset also shows that the missing buffer does not lead to a range error.

Two separate tests describe the block store itself. The first fills six bytes with 0xEE from 0x20 and then stores 1, 2, 3 at 0x22. Reading eight bytes from 0x1F must give 0, 0xEE, 0xEE, 1, 2, 3, 0xEE, 0, which pins down the order, both edges and the replacement of older bytes. The second test covers refusal in maPlcParameter, with four bytes at 0x0FFE, at 0x1001 and at 0xFFFFFFFF. The last offset matters because 0xFFFFFFFF + 4 wraps to 3 in 32 bits and would seem to fit. A byte of 0x99 placed at 0x0FFF beforehand shows that older content survives the refusals, and the same block at 0x0FFD must then fit.

The view test uses maDataFlash, whose 0x40001 bytes are far beyond a 16-bit count. It marks offsets 0, 0x8000 and 0x40000 and finds all three through one view. It also compares the address of a view taken at 0x8000 with the whole view's data() + 0x8000, because the header promises the bytes in place and not a copy. A view of two bytes from 0xFFFFFFFF must throw, since its wrapped sum would be 1. I do not test a view after ClearImage, because the header ends its validity there.

Two existing tests gain a little from the same functions. In the sequential reader's test, a block of 0x20 and 0x21 stored between two passes must be what the next pass reads, with irsMore and then irsLast. In the signature refusal test, the store at 0xFFFFFFFF is checked only by its return value today. A wrapped store would put three bytes at offsets 0 to 2, so I view those offsets and also the word at 0x0FFD, which must still read 0x78, 0x56, 0x34, 0x12.

The comment at the top of the file lists what is tested, so it has to mention block stores and views. No new include is needed: ByteArray and ByteView come through MemoryImage.h, and std::out_of_range is already in use here. Nothing outside the tests changes, and each expectation rests on the header's wording or on behaviour that the present checks already establish.

@@ -1,7 +1,7 @@
 /*
- * Tests the byte buffers that mirror a controller's memory areas: single stores, range reads, the
- * sequential reader and signature words. Several areas can share one buffer, and some have none. A
- * store past the end is refused with false while a read past it throws, and the sequential reader
+ * Tests the byte buffers that mirror a controller's memory areas: single and block stores, range
+ * reads, views, the sequential reader and signature words. Several areas can share a buffer; some
+ * have none. A store past the end is refused with false while a read past it throws; the reader
  * keeps its position and count between calls. The buffers are shared by the tests, so each test
  * begins by clearing them.
  */
@@ -15,6 +15,13 @@
 namespace plclink {
 namespace {
 
+// One code for each buffer.
+constexpr MemoryArea kBufferedAreas[] = {maRuntimeSystem, maUserFlash,    maEeprom,    maDataFlash,
+                                         maFileFlash,     maMemoryRetain, maVarRetain, maPlcParameter};
+
+// A view has no operator==; its copy can be compared, and printed when a check fails.
+ByteArray CopyOf(ByteView bytes) { return ByteArray(bytes.begin(), bytes.end()); }
+
 class MemoryImageTest : public test::FreshStateTest {
 protected:
     void SetUp() override { ClearImage(); }
@@ -27,6 +34,11 @@
     EXPECT_EQ(ReadImageRange(maBootloader, 0x0F, 3), (ByteArray{0, 0xA5, 0}));
     // Other areas keep their own bytes at the same offset.
     EXPECT_EQ(ReadImageRange(maUserFlash, 0x10, 1), ByteArray{0});
+    // A block stored under one program code shows in the views of the other two.
+    ASSERT_TRUE(PutImageBytes(maBootloader, 0x11, ByteArray{0xB6, 0xC7}));
+    EXPECT_EQ(CopyOf(ImageBytesAt(maApplicationProgram, 0x10, 3)), (ByteArray{0xA5, 0xB6, 0xC7}));
+    EXPECT_EQ(CopyOf(ImageBytesAt(maRuntimeSystem, 0x10, 3)), (ByteArray{0xA5, 0xB6, 0xC7}));
+    EXPECT_EQ(CopyOf(ImageBytesAt(maUserFlash, 0x10, 3)), ByteArray(3, 0));
 }
 
 TEST_F(MemoryImageTest, EveryBufferReachesItsLastOffsetAndNoFurther)
@@ -47,6 +59,13 @@
         EXPECT_EQ(ReadImageRange(c.area, c.size - 1, 1), ByteArray{0x5A});
         EXPECT_FALSE(PutImageByte(c.area, c.size, 0x5A));
         EXPECT_THROW(ReadImageRange(c.area, c.size - 1, 2), std::out_of_range);
+        // A block may end on the last offset; one byte further, and none of it is stored.
+        EXPECT_TRUE(PutImageBytes(c.area, c.size - 2, ByteArray{0x6B, 0x6C}));
+        EXPECT_FALSE(PutImageBytes(c.area, c.size - 1, ByteArray{0x7D, 0x7E}));
+        EXPECT_EQ(CopyOf(ImageBytesAt(c.area, c.size - 2, 2)), (ByteArray{0x6B, 0x6C}));
+        EXPECT_EQ(ImageBytesAt(c.area, 0, c.size).size(), c.size);
+        EXPECT_THROW(ImageBytesAt(c.area, c.size - 1, 2), std::out_of_range);
+        EXPECT_THROW(ImageBytesAt(c.area, 0, c.size + 1), std::out_of_range);
     }
 }
 
@@ -59,6 +78,8 @@
         // a buffer's end, not an area that is not kept.
         EXPECT_TRUE(PutImageByte(area, 0x7FFFFFFF, 0x11));
         EXPECT_EQ(ReadImageRange(area, 0x7FFFFFFF, 4), ByteArray(4, 0));
+        // A view has no bytes to point at, so it is empty where the range read gives zeros.
+        EXPECT_TRUE(ImageBytesAt(area, 0x7FFFFFFF, 4).empty());
         std::uint8_t value = 0x77;
         EXPECT_EQ(ReadNextImageByte(true, area, 1, value), irsLast);
         EXPECT_EQ(value, 0x77);
@@ -68,14 +89,18 @@
 TEST_F(MemoryImageTest, ClearImageZeroesEveryBuffer)
 {
     // 0x1000 is the last offset of the smallest buffer, maPlcParameter, so one offset serves for
-    // all eight.
-    for (const MemoryArea area : {maRuntimeSystem, maUserFlash, maEeprom, maDataFlash, maFileFlash, maMemoryRetain,
-                                  maVarRetain, maPlcParameter})
+    // all eight. The larger buffers also get a byte at their own last offset.
+    for (const MemoryArea area : kBufferedAreas) {
         ASSERT_TRUE(PutImageByte(area, 0x1000, 0xFF));
+        ASSERT_TRUE(PutImageByte(area, ImageBufferSize(area) - 1, 0xFF));
+    }
     ClearImage();
-    for (const MemoryArea area : {maRuntimeSystem, maUserFlash, maEeprom, maDataFlash, maFileFlash, maMemoryRetain,
-                                  maVarRetain, maPlcParameter})
-        EXPECT_EQ(ReadImageRange(area, 0x0FFF, 2), ByteArray(2, 0)) << area;
+    for (const MemoryArea area : kBufferedAreas) {
+        SCOPED_TRACE(area);
+        EXPECT_EQ(ReadImageRange(area, 0x0FFF, 2), ByteArray(2, 0));
+        const std::uint32_t size = ImageBufferSize(area);
+        EXPECT_EQ(CopyOf(ImageBytesAt(area, 0, size)), ByteArray(size, 0));
+    }
 }
 
 TEST_F(MemoryImageTest, SequentialReaderTellsMoreLastAndBeyond)
@@ -94,6 +119,12 @@
     // The first flag starts over at offset 0, whatever was read before.
     EXPECT_EQ(ReadNextImageByte(true, maDataFlash, 1, value), irsLast);
     EXPECT_EQ(value, 0x10);
+    // A block stored between two passes is what the next pass reads.
+    ASSERT_TRUE(PutImageBytes(maDataFlash, 0, ByteArray{0x20, 0x21}));
+    EXPECT_EQ(ReadNextImageByte(true, maDataFlash, 2, value), irsMore);
+    EXPECT_EQ(value, 0x20);
+    EXPECT_EQ(ReadNextImageByte(false, maDataFlash, 0, value), irsLast);
+    EXPECT_EQ(value, 0x21);
 }
 
 TEST_F(MemoryImageTest, SequentialReaderStopsAtTheBufferEnd)
@@ -107,6 +138,42 @@
     EXPECT_THROW(ReadNextImageByte(false, maPlcParameter, 0, value), std::out_of_range);
 }
 
+TEST_F(MemoryImageTest, BlockStoreReplacesExactlyItsRange)
+{
+    ASSERT_TRUE(PutImageBytes(maEeprom, 0x20, ByteArray(6, 0xEE)));
+    ASSERT_TRUE(PutImageBytes(maEeprom, 0x22, ByteArray{1, 2, 3}));
+    EXPECT_EQ(ReadImageRange(maEeprom, 0x1F, 8), (ByteArray{0, 0xEE, 0xEE, 1, 2, 3, 0xEE, 0}));
+}
+
+TEST_F(MemoryImageTest, BlockThatWouldPassTheEndIsRefusedWhole)
+{
+    const ByteArray block{0x11, 0x22, 0x33, 0x44};
+    ASSERT_TRUE(PutImageByte(maPlcParameter, 0x0FFF, 0x99));
+    // With offset 0xFFFFFFFF a 32-bit sum would wrap to 3 and seem to fit.
+    for (const std::uint32_t offset : {0x0FFEu, 0x1001u, 0xFFFFFFFFu})
+        EXPECT_FALSE(PutImageBytes(maPlcParameter, offset, block)) << offset;
+    EXPECT_EQ(CopyOf(ImageBytesAt(maPlcParameter, 0x0FFE, 3)), (ByteArray{0, 0x99, 0}));
+    EXPECT_EQ(CopyOf(ImageBytesAt(maPlcParameter, 0, 4)), ByteArray(4, 0));
+    EXPECT_TRUE(PutImageBytes(maPlcParameter, 0x0FFD, block));
+    EXPECT_EQ(CopyOf(ImageBytesAt(maPlcParameter, 0x0FFD, 4)), block);
+}
+
+TEST_F(MemoryImageTest, ViewShowsAWholeBufferInPlace)
+{
+    ASSERT_TRUE(PutImageByte(maDataFlash, 0, 0x01));
+    ASSERT_TRUE(PutImageByte(maDataFlash, 0x8000, 0x02));
+    ASSERT_TRUE(PutImageByte(maDataFlash, 0x40000, 0x03));
+    // The count has 32 bits, where a range read takes at most 0x7FFF bytes.
+    const ByteView view = ImageBytesAt(maDataFlash, 0, 0x40001);
+    ASSERT_EQ(view.size(), 0x40001u);
+    EXPECT_EQ(view[0], 0x01);
+    EXPECT_EQ(view[0x8000], 0x02);
+    EXPECT_EQ(view[0x40000], 0x03);
+    // Both views point into the one buffer.
+    EXPECT_EQ(ImageBytesAt(maDataFlash, 0x8000, 1).data(), view.data() + 0x8000);
+    EXPECT_THROW(ImageBytesAt(maDataFlash, 0xFFFFFFFF, 2), std::out_of_range);
+}
+
 TEST_F(MemoryImageTest, SignatureWordsAreStoredLeastSignificantFirst)
 {
     ASSERT_TRUE(StoreImageCrc(maUserFlash, 8, 0x1234, 2));
@@ -131,6 +198,9 @@
     EXPECT_EQ(ReadImageRange(maPlcParameter, 0x0FFE, 3), ByteArray(3, 0));
     EXPECT_TRUE(StoreImageCrc(maPlcParameter, 0x0FFD, 0x12345678, 4));
     EXPECT_FALSE(StoreImageCrc(maPlcParameter, 0xFFFFFFFF, 0x12345678, 4));
+    // A wrapped store would have put three bytes at the start; the word that fits stays as well.
+    EXPECT_EQ(CopyOf(ImageBytesAt(maPlcParameter, 0, 3)), ByteArray(3, 0));
+    EXPECT_EQ(CopyOf(ImageBytesAt(maPlcParameter, 0x0FFD, 4)), (ByteArray{0x78, 0x56, 0x34, 0x12}));
 }
 
 } // namespace
